The WorkControl tests spell out the same stop contract four times: in the midway check, in the stop before the start, and twice for the stopped book. Each copy lists the temp folder, attaches the control, expects set() to return false, expects no error text and compares the listing again, and attaching and detaching the control is scattered around these steps. State that contract in one place, so that the copies cannot drift apart. Every existing check must stay, and a failure must still tell which address was being resolved.

The contract for a stopped resolve has three parts: set() returns false, getLastError() stays empty, and the temp folder holds the same files as before. The present code writes that contract out by hand in expectStoppedMidway, in the test that stops before the start, and twice in AStoppedBookWritesNoChapter. Only the address and the moment of the stop differ between these places.

The repetition costs more than length. Each copy depends on a listing taken at the right moment, and in the book test the variable before is assigned a second time so that the second comparison has a fresh baseline. If that assignment were forgotten, the second comparison would use a listing from before chapter c1 was resolved, and it would probably fail for a reason unrelated to the stop. A further condition for a stopped resolve would also have to be put into four places.

The control is the other half of the awkwardness. The tests call setWorkControl with the control, and later with nullptr, at some distance from the resolve that the control belongs to. In the book test Cancel stays true throughout, so the middle resolve of c1 works only because a separate line detached the control first. I want attaching and detaching to sit next to the one call that needs the control.

I therefore put the whole sequence into a static member of the fixture, expectStopped, which takes the tree, the control and the address as a QStringList. It lists the temp folder, attaches the control, resolves, makes the three checks and detaches the control. The control stays a parameter because the callers stop it in different ways: two tests raise Cancel beforehand, while the midway check lets StopOnFirstBytes raise it from another thread and then reads Total and Done.

A smaller helper that only compares the error text and the listing would be possible, but every caller would still have to take the baseline itself and attach the control itself. Those are the steps that are easy to get wrong. A helper that creates its own control with Cancel already true would suit the two tests with an early stop, but it would leave expectStoppedMidway with its own copy of the checks.

The midway case needs care, because the checks now run while the stopper is still in scope. Today EXPECT_FALSE comes after the inner block, when the thread has been joined. The result of set(), the error text and the listing are all settled once set() has returned, and the stopper thread writes only to Cancel, so these three checks do not need the join. The checks on control.Cancelled(), Total and Done stay after the block, where the thread is certainly finished. If the extraction wrongly ran to its end, set() would return true, EXPECT_FALSE would record the failure, and the stopper's destructor would still end the thread.

The baseline moves slightly in two places. In expectStoppedMidway and in the first part of the book test, the listing is taken today before the TNodeMan is constructed, and afterwards it is taken just before the control is attached. This makes a difference only if constructing a tree writes a temporary file, which it probably does not, since files come from extraction. In the test that stops before the start, the listing still follows the extraction of a.txt, so the file of that first member belongs to the baseline exactly as it does now.

One thing would get worse without attention. All four stopped resolves would report a failure at the same line, and in the book test nothing in the message itself would separate the first stop from the second. So expectStopped opens a SCOPED_TRACE with the joined address. If the stop on c2 left a file behind, the present lines fail at the first listing comparison of that test. The new lines fail inside the helper, and the trace gives the book's path, a tab and OEBPS/text/c2.xhtml. For the second stop the trace ends in OEBPS/text/c3.xhtml instead.

For a passing run the results are the same. With b.txt in the early-stop test, Cancel is true before set() starts, so today set() gives false, the error text is empty and the listing matches. The helper asks for these same three outcomes. It then detaches the control, and b.txt resolves normally afterwards and reads "member b". The explicit setWorkControl(nullptr) before that resolve is no longer needed, and the same holds before the repeated extraction in expectStoppedMidway and before c1 in the book test.

These are tests themselves, so nothing further has to pin them down, but I have to make sure that no check disappears. The bytes of the first member, the progress bounds and the size of the member extracted again all stay in their tests, because they are particular to each case. The comment about Cancel in the book test says that detaching the control lets the middle resolve run. I reword it, because the test no longer detaches the control itself, and I make the comments in expectStoppedMidway say what that function still checks on its own.

@@ -72,33 +72,41 @@
     // extraction was left behind.
     static QStringList tempListing() { return filesUnder(TempFolder::path()); }
 
+    // Resolves the address with the control set; checks that the stop it asks for resolved
+    // nothing, set no error text and left the temp folder as it was. The tree is left without a
+    // control, so that it can resolve again.
+    static void expectStopped(TNodeMan &tree, TMuWorkControl &control, const QStringList &address)
+    {
+        // Names the address in a failure, since every caller fails at these same lines.
+        SCOPED_TRACE(chain(address).toStdString());
+        const QStringList before = tempListing();
+        tree.setWorkControl(&control);
+        EXPECT_FALSE(tree.set(nullptr, chain(address), -1));
+        EXPECT_EQ(tree.getLastError(), QString());
+        EXPECT_EQ(tempListing(), before);
+        tree.setWorkControl(nullptr);
+    }
+
     // Resolves the address while another thread stops the work at its first bytes;
-    // checks that the stop left nothing and no error behind.
+    // checks that the stop came midway and that the member can still be extracted whole.
     void expectStoppedMidway(const QStringList &address, int64_t declared)
     {
-        const QStringList before = tempListing();
         TMuWorkControl control;
         TNodeMan tree;
-        tree.setWorkControl(&control);
-        // The stopper lives only in the inner scope, so its thread is joined before the results
-        // are checked.
-        bool resolved = true;
+        // The stopper lives only in the inner scope, so its thread is joined before the control's
+        // own values are checked.
         {
             StopOnFirstBytes stopper(control);
-            resolved = tree.set(nullptr, chain(address), -1);
+            expectStopped(tree, control, address);
         }
-        EXPECT_FALSE(resolved);
         EXPECT_TRUE(control.Cancelled());
         // Done strictly between zero and the declared size shows the stop came midway, neither
         // before the start nor after the end.
         EXPECT_EQ(control.Total.load(), declared);
         EXPECT_GT(control.Done.load(), 0);
         EXPECT_LT(control.Done.load(), declared) << "the extraction ran to its end";
-        EXPECT_EQ(tree.getLastError(), QString());
-        EXPECT_EQ(tempListing(), before);
 
         // the stopped member is extracted again, whole
-        tree.setWorkControl(nullptr);
         // Without a control the same address must resolve again and give a file of the full
         // declared size, so the stopped run left no partial member behind to be reused.
         ASSERT_TRUE(tree.set(nullptr, chain(address), -1));
@@ -147,20 +155,15 @@
     // below must leave untouched.
     ASSERT_TRUE(tree.set(nullptr, chain({zip, QStringLiteral("a.txt")}), -1));
     const QString first = tree.getTempFile(nullptr);
-    const QStringList before = tempListing();
 
     TMuWorkControl control;
     // Cancel is raised before set() starts, so no bytes can be reported.
     control.Cancel = true;
-    tree.setWorkControl(&control);
-    EXPECT_FALSE(tree.set(nullptr, chain({zip, QStringLiteral("b.txt")}), -1));
-    EXPECT_EQ(tree.getLastError(), QString());
-    EXPECT_EQ(tempListing(), before);
+    expectStopped(tree, control, {zip, QStringLiteral("b.txt")});
     // The earlier member's temp file still holds its bytes, so the stopped resolve neither removed
     // nor overwrote it.
     EXPECT_EQ(TestEnv::readBytes(first), "member a");
 
-    tree.setWorkControl(nullptr);
     ASSERT_TRUE(tree.set(nullptr, chain({zip, QStringLiteral("b.txt")}), -1));
     EXPECT_EQ(TestEnv::readBytes(tree.getTempFile(nullptr)), "member b");
 }
@@ -170,29 +173,20 @@
     const QString book = file(QStringLiteral("book.epub"));
     TestEnv::writeBytes(book, EpubFixtures::epub2Bytes());
     TMuWorkControl control;
-    // Cancel stays raised for the whole test; detaching the control is the only thing that lets
-    // the middle resolve run.
+    // Cancel stays raised for the whole test; the middle resolve runs only because
+    // expectStopped leaves the tree without a control.
     control.Cancel = true;
 
     // stopped while the book is listed
-    QStringList before = tempListing();
     TNodeMan tree;
-    tree.setWorkControl(&control);
     // The tree has not listed the book yet, so here the stop falls on the listing.
-    EXPECT_FALSE(tree.set(nullptr, chain({book, QStringLiteral("OEBPS/text/c2.xhtml")}), -1));
-    EXPECT_EQ(tree.getLastError(), QString());
-    EXPECT_EQ(tempListing(), before);
+    expectStopped(tree, control, {book, QStringLiteral("OEBPS/text/c2.xhtml")});
 
     // stopped while a chapter of a listed book is converted
-    tree.setWorkControl(nullptr);
     // Resolving c1 without a control lists the book, so the next stopped resolve reaches only the
     // chapter conversion.
     ASSERT_TRUE(tree.set(nullptr, chain({book, QStringLiteral("OEBPS/text/c1.xhtml")}), -1));
-    before = tempListing();
-    tree.setWorkControl(&control);
-    EXPECT_FALSE(tree.set(nullptr, chain({book, QStringLiteral("OEBPS/text/c3.xhtml")}), -1));
-    EXPECT_EQ(tree.getLastError(), QString());
-    EXPECT_EQ(tempListing(), before);
+    expectStopped(tree, control, {book, QStringLiteral("OEBPS/text/c3.xhtml")});
 }
 
 TEST_F(WorkControl, ProgressFollowsEachMember)
